While a VirtualClock exists, clock_gettime reports virtual time only for CLOCK_REALTIME and CLOCK_MONOTONIC. Code under test that calls time(), or reads the coarse realtime clock, the coarse or raw monotonic clock or CLOCK_BOOTTIME, still gets real time, decades away from the rest and deaf to advance and step. These readings should follow the virtual system or steady clock they belong to, so that a test controls them too. They should count as ordinary reads of that clock, including ticks and, for the system clock, the read hook. Outside a VirtualClock's lifetime they should keep reporting real time.

The replaced clock_gettime compares the clock id with exactly two values while s_installed is set. CLOCK_REALTIME is answered from systemBase plus s_step, CLOCK_MONOTONIC from steadyBase, and any other id falls through to the raw SYS_clock_gettime syscall. That fallthrough is right for something like a CPU time clock, but it also catches ids that are only variants of the two virtual clocks. The time() function is not replaced here at all, so it presumably comes from the C library and reports the real date.

The result is a program that sees two times at once. With a fresh VirtualClock, CLOCK_REALTIME reports 1000000000 seconds, because systemBase is that many seconds and nothing has elapsed. CLOCK_REALTIME_COARSE in the same thread reports today's date, and so does time(nullptr). After VirtualClock::step(-10s) the first drops to 999999990 and the other two do not react. A timestamp taken with one call and compared with the other is wrong by decades, and the test has no means of correcting it.

The steady side is just as inconsistent. CLOCK_MONOTONIC starts at -1000000000 seconds under the virtual clock, while CLOCK_BOOTTIME on a machine that has been up for an hour reports about 3600. Two CLOCK_MONOTONIC_COARSE reads around an advance(3s) differ by almost nothing today, so a timeout measured on that clock never expires at the moment the test intends. With the new behaviour both reads come from steadyBase and the difference is exactly 3 seconds, provided no tick is set and nothing else moves the time in between.

I sort the ids into two families next to the base constants, with isSystemClock and isSteadyClock, and let clock_gettime ask those instead of comparing with a single id. CLOCK_REALTIME_COARSE joins the system family. CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME join the steady one. The real variants differ from the plain clocks in resolution, rate correction and time spent in suspend. The virtual time has none of these effects, so giving a whole family one reading is accurate and not just convenient. The alternative of separate bases per variant would only invent offsets that no test asks for.

Ids outside the two families still go to the kernel. Process and thread CPU time measure work and not the passing of time, so virtual values for them would be meaningless. CLOCK_TAI also stays real, because it differs from the system clock by a leap second offset that this clock does not model. The existing comment about other clocks going straight to the kernel therefore remains correct as it stands.

For time() I define a replacement beside the other two calls and let it go through clock_gettime, so the choice between virtual and real time is still made in one place. It asks for CLOCK_REALTIME_COARSE and not CLOCK_REALTIME. Under a VirtualClock the two are the same, but outside its lifetime the coarse clock is, as far as I know, what the Linux library's time() is based on. Using the precise clock there could report a new second slightly earlier than callers are used to. The function stores the seconds through its pointer when one is given and returns them either way, as the standard requires.

Because the new readings take the existing branches, they are full reads of their clock. A system read first runs t_readHook if the calling thread set one, then ticks if that thread is the chosen one. With tickPerSystemRead(1s, worker) on a fresh clock, two calls of time(nullptr) on the worker give 1000000000 and then 1000000001. I prefer this to a silent reading without ticks, since a loop that polls time() would otherwise be treated differently from one that polls system_clock. It also means that such a loop is slowed and noticed by waitForPolling like any other.

There is one consequence to check. The worker tests already set a tick of one second on a chosen thread, so if code on that thread calls time() today, each call would now move the clock by a second. I think that is unlikely, but it has to be confirmed by running the whole test program. A read hook that itself calls time() would also re-enter itself, exactly as one that reads CLOCK_REALTIME does now.

The introductory comment has to change with the behaviour. It names only two replaced calls, speaks of the realtime and monotonic clocks alone, and ends by saying that both calls use the real clock outside the object's lifetime. I restate it in terms of system and steady clocks and list what belongs to each.

A test should pin down that time(nullptr) equals 1000000000 on a fresh clock, becomes 1000000001 after advance(1500ms), and follows step while the steady family does not. It should also check that time() fills its argument, that each steady variant matches CLOCK_MONOTONIC with no tick set, and that time() returns to the real date once the VirtualClock is destroyed.

@@ -1,10 +1,11 @@
 /*
- * Replaces clock_gettime and usleep for the whole test program. While a VirtualClock exists, the
- * realtime and monotonic clocks read a shared virtual elapsed time, and usleep advances that time
- * instead of sleeping. A read can add a tick to the elapsed time after reporting it; realtime
+ * Replaces clock_gettime, time and usleep for the whole test program. While a VirtualClock exists,
+ * the system clocks (realtime, its coarse form and time) and the steady clocks (monotonic, its raw
+ * and coarse forms, and boottime) read a shared virtual elapsed time, and usleep advances that time
+ * instead of sleeping. A read can add a tick to the elapsed time after reporting it; system clock
  * reads tick only on the chosen thread. A thread that keeps seeing the same time is slowed with
- * short real sleeps, and these are counted for waitForPolling. Outside the object's lifetime both
- * calls use the real clock and real sleeps.
+ * short real sleeps, and these are counted for waitForPolling. Outside the object's lifetime the
+ * replaced calls use the real clock and real sleeps.
  */
 #include "tests/support/VirtualClock.h"
 
@@ -25,6 +26,21 @@
 constexpr std::int64_t systemBase = 1'000'000'000 * nsPerSecond; // the year 2001
 // The monotonic reading is the same elapsed time measured from a negative base.
 constexpr std::int64_t steadyBase = -1'000'000'000 * nsPerSecond;
+
+// The clocks that read from systemBase and follow step. The coarse form differs from the plain one
+// only in its resolution, which virtual time does not limit.
+constexpr bool isSystemClock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// The clocks that read from steadyBase. Virtual time knows neither rate correction nor suspend, so
+// the raw and boottime clocks equal the monotonic one.
+constexpr bool isSteadyClock(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE
+        || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
+}
 
 // Reads of an unmoving clock by one thread before it counts as polling.
 constexpr int patience = 32;
@@ -175,7 +191,7 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
     using namespace Vantor::Test;
-    if (s_installed && clock == CLOCK_REALTIME) {
+    if (s_installed && isSystemClock(clock)) {
         // The hook runs before the read, and only on a thread that set one, since it is
         // thread-local.
         if (t_readHook)
@@ -183,13 +199,25 @@
         *time = read(systemBase + s_step, systemTick());
         return 0;
     }
-    if (s_installed && clock == CLOCK_MONOTONIC) {
+    if (s_installed && isSteadyClock(clock)) {
         *time = read(steadyBase, s_steadyTick);
         return 0;
     }
     // Other clocks, and every clock while uninstalled, go straight to the kernel, because this
     // definition replaces the library's.
     return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+}
+
+extern "C" time_t time(time_t* result) noexcept
+{
+    // Goes through the clock_gettime above, so it is virtual or real under the same condition, and
+    // a virtual call is a full read of the system clock, with its hook and tick. The coarse clock
+    // is enough for whole seconds, and outside a VirtualClock it is what the library's time uses.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (result)
+        *result = now.tv_sec;
+    return now.tv_sec;
 }
 
 extern "C" int usleep(useconds_t microseconds)
